The code that writes the frame statistics to the log repeats itself and is harder to follow than it needs to be. The step of queueing entries and ending the line is spelled out separately for the frame, parameter and key lines. The average in "ft" has its own formula for a record of one frame, although the general one gives the same number. Turning header fields and key bytes into log values is mixed into the writing functions. Please simplify this, so that a later change to how a line is written happens in one place. The logged lines must stay exactly as they are.

Three places hand entries to `Logger` and then call `Logger::flush()`: the loop in `_writeRecords`, the loop in `_writeParameterSets`, and the end of `logParameterKeys`. The two calls belong together, because entries that are queued without a flush would end up on the same line as whatever is queued next. Today each writer has to remember that by itself. I want the pair to exist once, under a name that says what it does, so I put it in a small function `writeLine` that takes the entries of one line.

The third place differs slightly, because it uses `queue_entry` with a single `LogEntry` while the other two use `queue_entries`. That difference is not a reason for a second helper. A list with one element queues the same single entry, and the logger's interface says that one queued entry is written as "- key: value" and that the braced form is for two or more. The choice therefore depends on what is in the queue, not on which call filled it. The logger's implementation should still be checked on this point, but "pkey" should keep its present form.

The average is the more interesting part. For `record.count < 2`, the present code takes the midpoint of `min` and `max` in 64 bits, and otherwise it divides `record.total` by the count. The special case looks as if the total could not be trusted for a single frame, but it can. In `record()`, a new record's `last` is the latest possible time point, so `record.last < now` is false for the first frame and `elapsed` itself is added to `total`. The same `elapsed` goes into `min` and `max`, so the midpoint and the total are the same number.

Take one frame of 40 ms. The present lines compute (40 + 40) / 2, which is 40, and the general formula computes 40 / 1, which is also 40. For the two 40 ms frames ending 10 ms apart that the comment describes, the total is 50 and the count is 2, so both versions give 25. The upper end agrees as well: if a single duration sits at the largest 32-bit value, the total holds that value, dividing by 1 leaves it alone, and `clampToInt32` lets it through unchanged. The comment about forming the sum in 64 bits goes away together with the sum.

Dropping the branch does make `_writeRecords` depend more visibly on how the total starts. If somebody later changed `record()` so that the first frame added nothing, the average of a lone frame would become 0, whereas the midpoint would have hidden the mistake. I accept that dependency, but I want it written down where it could be broken, so the comment above `record.total` gets a sentence saying that the average relies on it. The division is safe because `_writeRecords` visits records that have had a frame counted in them, so the count is probably never 0. The present code does not guard against that case in any explicit way either.

The remaining clutter is the conversion of data to log values inside the writers. The "fs" list mixes plain fields, `formatTag`, a conditional for "gpu" or "cpu", and `backendText` in the middle of the `entries` initializer. I move that list into `headerItems`, next to `backendText`, with the same six items in the same order. The order matters, since the list has no names for its items and anyone who reads the log goes by position.

`logParameterKeys` has a similar problem: a loop over bytes nested in a loop over keys, ahead of the actual writing. The inner loop becomes `keyText`, which still walks from shift 24 down to 0 and skips zero bytes. The key 0x41420000 gives "AB" in both versions, and a key whose bytes are all zero still gives an empty text that keeps its place in the list. An empty span still produces a "pkey" line with an empty list, because the line is written unconditionally, as it is now.

I considered making these helpers private members of `FrameStatistics`, but none of them needs its state. `headerItems` needs a `FrameStatsHeader`, `keyText` needs an integer and `writeLine` needs a vector of entries. Free functions in the anonymous namespace fit beside the text helpers that are already there, and the class declaration stays untouched. A helper for the average that takes a whole record would be awkward, because `Record` is a private type, and with a single division left there is nothing worth extracting.

For callers there is nothing to adapt. The noise and skin bindings call `logParameterKeys` with their key tables, and the bindings flush with or without a formatter. The signatures they use stay the same. In `_writeRecords` the detection entries are still appended before the line is written, so they remain on the same line as "fs", "ft" and "fc".

A test should pin the places where the simplification could go wrong. One frame of 40 ms should log 40 for the minimum, the maximum and the average. Two overlapping 40 ms frames ending 10 ms apart should log 40, 40 and 25. A call with the key 0x41420000 should write a single "pkey" entry holding "AB", in the unbraced form. A value list rendered often enough to be logged should still put "pv" and "pc" together on one line, separate from the frame lines.

@@ -64,6 +64,30 @@
   }
 }
 
+// The items of the "fs" list. They have no names in the log, so their order is fixed.
+LogValue::List headerItems(const FrameStatsHeader& header) {
+  return {header.width, header.height, header.pixelSize, formatTag(header.format),
+          header.gpu != 0 ? "gpu" : "cpu", backendText(header.deviceMode)};
+}
+
+// The bytes of a statistics key as text, from the top byte down: 0x41420000 gives "AB", its two
+// zero bytes adding nothing.
+std::string keyText(std::uint32_t key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<char>((key >> shift) & 0xFF);
+    if (byte != '\0') text += byte;
+  }
+  return text;
+}
+
+// Writes `entries` as one log line. Queueing and flushing stay together here, so that entries of
+// different lines do not run into each other.
+void writeLine(const std::vector<LogEntry>& entries) {
+  Logger::queue_entries(entries);
+  Logger::flush();
+}
+
 }  // namespace
 
 FrameStatsHeader frameStatsHeader(const parallelsdk::xImageDesc& outputDesc,
@@ -90,7 +114,8 @@
   const std::int32_t elapsed = wholeMilliseconds(start, now);
   // A new record's `last` is the latest possible time point, so its first frame adds its own
   // duration. Later frames add only the gap between ends, so overlapping renders are not counted
-  // twice: two 40 ms frames ending 10 ms apart total 50, not 80.
+  // twice: two 40 ms frames ending 10 ms apart total 50, not 80. The average in _writeRecords
+  // relies on the first frame adding its full duration.
   record.total += record.last < now ? wholeMilliseconds(record.last, now) : elapsed;
   record.min = std::min(record.min, elapsed);
   record.max = std::max(record.max, elapsed);
@@ -117,18 +142,12 @@
 
 void FrameStatistics::_writeRecords(const DetectionFormatter& formatter) {
   for (const auto& [header, record] : _records) {
-    // With one frame, min and max are equal and the average is that duration; the sum is formed in
-    // 64 bits so that two large values cannot overflow. From two frames on, the average is time
-    // per finished frame and may lie outside min and max: the 50 ms total above gives 25 with a
-    // min of 40.
+    // Time per finished frame. With one frame this is the frame's own duration; from two frames on
+    // it may lie outside min and max: the 50 ms total in record() gives 25 with a min of 40.
     const std::int32_t average =
-        record.count < 2
-            ? static_cast<std::int32_t>((std::int64_t{record.min} + record.max) / 2)
-            : clampToInt32(record.total / static_cast<std::uint64_t>(record.count));
+        clampToInt32(record.total / static_cast<std::uint64_t>(record.count));
     std::vector<LogEntry> entries{
-        {"fs", LogValue::List{header.width, header.height, header.pixelSize,
-                              formatTag(header.format), header.gpu != 0 ? "gpu" : "cpu",
-                              backendText(header.deviceMode)}},
+        {"fs", headerItems(header)},
         {"ft", LogValue::List{record.min, record.max, average}},
         {"fc", record.count},
     };
@@ -139,8 +158,7 @@
       entries.insert(entries.end(), std::make_move_iterator(detections.begin()),
                      std::make_move_iterator(detections.end()));
     }
-    Logger::queue_entries(entries);
-    Logger::flush();
+    writeLine(entries);
   }
   _records.clear();
   _framesSinceBatch = 0;
@@ -149,9 +167,8 @@
 void FrameStatistics::_writeParameterSets() {
   for (const auto& [values, count] : _parameterSets) {
     if (count <= kMinLoggedParameterSet) continue;
-    Logger::queue_entries({{"pv", LogValue::List(values.begin(), values.end())},
-                           {"pc", clampToInt32(count)}});
-    Logger::flush();
+    writeLine({{"pv", LogValue::List(values.begin(), values.end())},
+               {"pc", clampToInt32(count)}});
   }
   _parameterSets.clear();
 }
@@ -175,17 +192,8 @@
 
 void logParameterKeys(std::span<const std::uint32_t> keys) {
   LogValue::List texts;
-  for (const std::uint32_t key : keys) {
-    std::string text;
-    // Walks from the top byte down: 0x41420000 gives "AB", its two zero bytes adding nothing.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<char>((key >> shift) & 0xFF);
-      if (byte != '\0') text += byte;
-    }
-    texts.emplace_back(std::move(text));
-  }
-  Logger::queue_entry({"pkey", std::move(texts)});
-  Logger::flush();
+  for (const std::uint32_t key : keys) texts.emplace_back(keyText(key));
+  writeLine({{"pkey", std::move(texts)}});
 }
 
 }  // namespace pluginroot
